The stop-handling tests claim to call the console control handler as the system's control thread would, but the child calls it on the same thread as the commits, one after the other. So nothing checks the promise that no stop falls between the steps of a commit. Deliver each event on a thread of its own, and cover Ctrl-C and Ctrl-Break arriving at the moment of either commit, and the window's close and a shutdown arriving at the moment of the flash commit. The commit's answer and the notice on standard error must always agree. The existing cases keep their names and expectations.

The child reads its script word by word and handles each word to completion before it takes the next. For "switch" and "commit" it calls `CommitToTheFirstSwitch()` or `CommitToTheFlash()`; for anything else it picks an event number and calls `OnConsoleControl(event)` directly. All of that happens on the thread that runs the test body. The comment at the top of the file says that the handler is called as the system's control thread would call it, and that is not quite true.

Windows runs a console control handler on a separate thread, while the main thread carries on with whatever it is doing. State that two threads share is therefore the heart of this code. If the handler kept part of its state per thread, or relied on running on the main thread, the present child would not notice, because both sides always run on the same thread.

The larger gap is the promise in `stop_requests.h`: both commits move the state "in one step that no stop can fall between". A script that runs strictly in order can only place a stop before a commit or after it. It cannot place one during the commit, so an implementation that checked for a stop and then separately recorded the commit would pass the whole present table.

I want two things, then. Each event should be answered on its own thread, including the events in the existing scripts. There should also be a way for a script to give an event and a commit at once. The script is already the language of these tests, so I extend it: a word such as `c+commit` names the event first and the commit second, and both answers go into the result line in that order.

For the thread I use `CreateThread`, not `std::thread`. The file already works with Win32 handles and waits, and some MinGW builds lack `std::thread`. The event number travels by value in the thread parameter and the answer comes back as the thread's exit code. No object is shared whose lifetime I would have to guard if the handler failed to return.

Starting a thread and then calling the commit would hardly be a race, because the commit would usually be over before the new thread ran. Both sides therefore meet first. The counter `awaited` holds how many have yet to arrive; each side decrements it and spins until it reaches zero. For a lone event the counter starts at 1, so the thread goes straight through. For a pair it starts at 2, and both sides leave the loop at almost the same moment.

Threads bring two new ways to fail, and both should show up in the result line. If `CreateThread` returns null, the main thread must not wait for a partner that will never arrive, so it skips the meeting and the answer reads `unsent`. If the handler does not return within 30 seconds, the answer reads `stuck`. Either text differs from the expected 1 or 0, so the comparison fails and names the event. A commit that itself blocked would still hang the child, exactly as it would today.

Take the script `switch c+commit`. Under the present lines `c+commit` matches none of the names, so the event stays 99 and the flash commit is never called. The table shows that an unknown event is answered with 0 and is no stop, so the result line would be ` switch=1 c+commit=0 stopped=0` with nothing on standard error. Under the new lines the word is split at the plus sign, and there are two legitimate outcomes. If the stop wins, the line is ` switch=1 c=1 commit=0 stopped=1` and the error is `kBefore`. If the commit wins, it is ` switch=1 c=1 commit=1 stopped=1` with `kDuring`.

A sequential script such as `switch commit` behaves as before: it gives ` switch=1 commit=1 stopped=0` and no notice. The script `other switch commit` still passes 99 to the handler, now from a second thread, and still expects ` other=0`. The existing table therefore needs no change in its expectations, and it gains the check that state set on one thread is seen on another.

A race has no single right answer, so each race case carries two outcomes, one for the stop coming first and one for the commit coming first. The test decides by the result line which of the two took place and then requires the matching standard error. Accepting either line with either notice would be too weak. The fault worth catching is precisely a commit that answers 1 while the user is told that no flash will be started, or the reverse.

For Ctrl-C and Ctrl-Break I cover both commits. When the stop meets the first switch, the script goes on to the flash commit, which must refuse in both outcomes because a stop is recorded by then. The notice is `kBeforeSwitch` if the switch was refused and `kBefore` if it was made. For the window's close and a shutdown I cover the flash commit, where the notice is `kClosing` or `kShutdown` whichever side wins, since the switch is already made. I leave these two events out of the race with the switch, because the header promises an atomic step for the commit but does not spell out which notice a closing window gets at that very moment.

One run of a race proves little, and the state lasts for the process's life, so a repeat needs a fresh child. Ten runs per case seem a fair balance: six race cases make sixty short children. A `SCOPED_TRACE` gives the run number when one fails. The test does not demand that both outcomes occur, because the scheduler decides that, and such a demand would make the test flaky. A pass therefore makes a torn commit unlikely without ruling it out.

Parameterised test names may contain only letters, digits and underscores, and the present name lambda only replaces spaces. A plus sign would make the name invalid, so I move the naming into one function that both suites use and that writes the plus sign as `_with_`. Scripts without a plus sign get the same names as today, so any filter that selects them still works.

The comments need the same care as the code. The head of the file should say that the handler gets its own thread, the child's description should explain the joined words, and the first table should state that its words run one after the other. `RunChild` can stay as it is, because it passes the script on unread, and its `Outcome` serves equally well as the expected pair in the new table.

@@ -2,12 +2,15 @@
 // in a child run of this test program per case, since the state lasts the
 // process's life: what the commit then answers, and the exact standard error.
 // Wine delivers none of the window's close, a logoff or a shutdown, so the
-// handler is called as the system's control thread would call it.
+// handler is called as the system would call it: on a thread of its own, also
+// at the very moment of a commit.
 #include "stop_requests_windows.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,8 +24,58 @@
 constexpr char kScriptVariable[] = "KORRIND_TEST_STOP_SCRIPT";
 constexpr char kResultPrefix[] = "result:";
 
-// The child: each word of the script is an event for the handler or one of
-// the two commits (to the first switch, to the flash); it says what each answered on one line of
+// How many have yet to arrive before an event, and a commit given at once
+// with it, go ahead.
+std::atomic<int> awaited{0};
+
+void ArriveAndWaitForTheOther() {
+  --awaited;
+  while (awaited.load() > 0) YieldProcessor();
+}
+
+// The thread of one event; its exit code is the handler's answer.
+DWORD WINAPI ControlThread(LPVOID parameter) {
+  const auto event = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parameter));
+  ArriveAndWaitForTheOther();
+  return OnConsoleControl(event) != 0 ? 1 : 0;
+}
+
+// Gives the handler an event on a new thread, once `parties` have arrived,
+// that thread among them. Null when the thread cannot be made.
+HANDLE SendEvent(unsigned long event, int parties) {
+  awaited = parties;
+  return CreateThread(nullptr, 0, ControlThread,
+                      reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(event)), 0, nullptr);
+}
+
+// What the handler answered on that thread, or why there is no answer.
+std::string AnswerOf(HANDLE thread) {
+  if (thread == nullptr) return "unsent";
+  DWORD answer = 0;
+  const bool ended = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0 &&
+                     GetExitCodeThread(thread, &answer) != FALSE;
+  CloseHandle(thread);
+  return ended ? std::to_string(answer) : "stuck";
+}
+
+// The event a word of the script names; one the handler does not know for any other word.
+unsigned long EventNamed(const std::string& word) {
+  if (word == "c") return CTRL_C_EVENT;
+  if (word == "break") return CTRL_BREAK_EVENT;
+  if (word == "close") return CTRL_CLOSE_EVENT;
+  if (word == "logoff") return CTRL_LOGOFF_EVENT;
+  if (word == "shutdown") return CTRL_SHUTDOWN_EVENT;
+  return 99;
+}
+
+std::string Commit(const std::string& word) {
+  const bool done = word == "switch" ? CommitToTheFirstSwitch() : CommitToTheFlash();
+  return done ? "1" : "0";
+}
+
+// The child: each word of the script is an event for the handler, one of the
+// two commits (to the first switch, to the flash), or an event and a commit
+// given at once ("c+commit"); it says what each answered on one line of
 // standard output.
 TEST(StopHandlingChild, DISABLED_RunsTheScript) {
   const char* script = std::getenv(kScriptVariable);
@@ -31,21 +84,22 @@
   std::string word;
   std::string results;
   while (words >> word) {
-    if (word == "switch") {
-      results += " switch=" + std::to_string(CommitToTheFirstSwitch() ? 1 : 0);
+    const std::size_t plus = word.find('+');
+    if (plus != std::string::npos) {
+      const std::string event = word.substr(0, plus);
+      const std::string commit = word.substr(plus + 1);
+      const HANDLE control = SendEvent(EventNamed(event), 2);
+      if (control != nullptr) ArriveAndWaitForTheOther();
+      const std::string committed = Commit(commit);
+      results += " " + event + "=" + AnswerOf(control);
+      results += " " + commit + "=" + committed;
       continue;
     }
-    if (word == "commit") {
-      results += " commit=" + std::to_string(CommitToTheFlash() ? 1 : 0);
+    if (word == "switch" || word == "commit") {
+      results += " " + word + "=" + Commit(word);
       continue;
     }
-    unsigned long event = 99;
-    if (word == "c") event = CTRL_C_EVENT;
-    if (word == "break") event = CTRL_BREAK_EVENT;
-    if (word == "close") event = CTRL_CLOSE_EVENT;
-    if (word == "logoff") event = CTRL_LOGOFF_EVENT;
-    if (word == "shutdown") event = CTRL_SHUTDOWN_EVENT;
-    results += " " + word + "=" + std::to_string(OnConsoleControl(event) != 0 ? 1 : 0);
+    results += " " + word + "=" + AnswerOf(SendEvent(EventNamed(word), 1));
   }
   results += " stopped=" + std::to_string(StopWasRequested() ? 1 : 0);
   std::printf("\n%s%s\n", kResultPrefix, results.c_str());
@@ -128,6 +182,7 @@
     "way with it; the device may be left in bootloader mode (the README says what to do "
     "then).\r\n";
 
+// Events and commits in turn, each over before the next begins.
 struct StopCase {
   const char* script;
   const char* results;
@@ -161,7 +216,44 @@
     {"other switch commit", " other=0 switch=1 commit=1 stopped=0", ""},
 };
 
+// An event and a commit at once: either may come first, but the commit's
+// answer and the notice must tell of the same order.
+struct RaceCase {
+  const char* script;
+  Outcome stop_first;
+  Outcome commit_first;
+};
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << '"' << c.script << '"'; }
+
+const RaceCase kRaceCases[] = {
+    // Against the switch; the flash is refused after it in either order.
+    {"c+switch commit",
+     {" c=1 switch=0 commit=0 stopped=1", kBeforeSwitch},
+     {" c=1 switch=1 commit=0 stopped=1", kBefore}},
+    {"break+switch commit",
+     {" break=1 switch=0 commit=0 stopped=1", kBeforeSwitch},
+     {" break=1 switch=1 commit=0 stopped=1", kBefore}},
+    // Against the flash.
+    {"switch c+commit",
+     {" switch=1 c=1 commit=0 stopped=1", kBefore},
+     {" switch=1 c=1 commit=1 stopped=1", kDuring}},
+    {"switch break+commit",
+     {" switch=1 break=1 commit=0 stopped=1", kBefore},
+     {" switch=1 break=1 commit=1 stopped=1", kDuring}},
+    // The program is ended in either order, and the notice is the same.
+    {"switch close+commit",
+     {" switch=1 close=1 commit=0 stopped=1", kClosing},
+     {" switch=1 close=1 commit=1 stopped=1", kClosing}},
+    {"switch shutdown+commit",
+     {" switch=1 shutdown=1 commit=0 stopped=1", kShutdown},
+     {" switch=1 shutdown=1 commit=1 stopped=1", kShutdown}},
+};
+
+// Each run is a new child, and may fall out in the other order.
+constexpr int kRaceRuns = 10;
+
 class StopHandling : public testing::TestWithParam<StopCase> {};
+class StopAtACommit : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(StopHandling, AnswersAndSaysWhatWillHappen) {
   const Outcome outcome = RunChild(GetParam().script);
@@ -169,11 +261,36 @@
   EXPECT_EQ(outcome.error, GetParam().error);
 }
 
+TEST_P(StopAtACommit, FallsWhollyBeforeOrAfterIt) {
+  const RaceCase& race = GetParam();
+  for (int run = 1; run <= kRaceRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Outcome outcome = RunChild(race.script);
+    if (outcome.results == race.stop_first.results) {
+      EXPECT_EQ(outcome.error, race.stop_first.error);
+    } else {
+      EXPECT_EQ(outcome.results, race.commit_first.results);
+      EXPECT_EQ(outcome.error, race.commit_first.error);
+    }
+  }
+}
+
 // Named by the script, for a failure that says which events in which order.
-INSTANTIATE_TEST_SUITE_P(Table, StopHandling, testing::ValuesIn(kStopCases), [](const auto& info) {
-  std::string name = info.param.script;
-  for (char& c : name) c = c == ' ' ? '_' : c;
+std::string NameOfScript(const std::string& script) {
+  std::string name;
+  for (const char c : script) {
+    if (c == '+') {
+      name += "_with_";
+    } else {
+      name += c == ' ' ? '_' : c;
+    }
+  }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopHandling, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return NameOfScript(info.param.script); });
+INSTANTIATE_TEST_SUITE_P(Table, StopAtACommit, testing::ValuesIn(kRaceCases),
+                         [](const auto& info) { return NameOfScript(info.param.script); });
 
 }  // namespace
